The progress screen's tests check which layout constraints are added, but not where the message and the bar end up. The resulting position appears only in a comment, for one view size, so a layout mistake that leaves the constraints intact goes unnoticed. Please cover the frames after a layout pass for several view sizes, under the navigation bar, with smaller and larger text, with frames set by hand beforehand, after a repeated pass, and once the screen is hidden. Also check that a fraction above 1 does not change the bar's size. The screen itself should behave as it does now.

The constraint test compares holder, attributes, relation, constant and priority for each constraint. The meaning of those numbers is given only in a comment: in a 320-point view with a centre y of 284, the message runs from x 20 to 300 with its bottom at 305, and the 240-wide bar has its top at 320. Nothing there compares that sentence with a frame. If the constraints stay right and the computation of the frames goes wrong, the test still passes.

The other relevant check is that the label's frame equals an empty `toolkit::Rect` right after `displayProgressScreen`. That covers the state before any layout. What the user sees is the state after it, so that is where I want the new cases.

`ViewController` has a public `layOut`, which updates the constraints and then computes the frames of the direct subviews, back to front. That is the right entry point. `updateViewConstraints` alone is only the first half of the pass, and one new case pins this: after it the label's frame is still empty, and after `layOut` the label stands in its place.

I could instead drain the queues and let the pass that displaying asks for do the work. I prefer calling `layOut` directly, because a placement check should not depend on how the fixture's screen schedules a pass. The queued pass stays pending in most of these cases, and if it does run later it repeats the same equations.

I also set the view's frame explicitly before displaying. The view is created with the size of the screen, which is probably 320 by 568 here given the old comment, but expected numbers should rest on a size that the test states. Two named sizes cover most cases, and a small helper sets the size, displays the screen and runs one pass.

For the 320 by 568 view, the leading and trailing equations give the message x 20 and width 280. Its bottom is 284 plus 21, which is 305. The height comes from the content, raised to the required minimum. One line of 27-point text is 1.2 times 27, or 32.4, rounded up to 33, and the constraint raises that to 36. The top is therefore 269 and the frame is 20, 269, 280, 36.

The bar has a width equation of 240 and a centre equation, so its x is 160 minus 120, which is 40. Its top is 15 below the message, at 320. No equation gives its height, so this comes from its intrinsic size, which has a height of 2 and no width. The frame is 40, 320, 240, 2. Today these tests compare the label's frame only with an empty one, before any layout, and the bar's with nothing; with the new case both are compared with these values.

A second size shows that the views follow the view rather than fixed coordinates. At 375 by 667 the centre is at 333.5, so the message becomes 20, 318.5, 335, 36 and the bar 67.5, 369.5, 240, 2. I also take a shorter view, 320 by 480, and a much larger one, 768 by 1024. All these values are whole or half points, which doubles represent exactly, so exact comparison is safe.

The size case reuses one displayed screen and changes the view between passes. Constraints accumulate at every pass, but the copies have the same constants and the first equation for an attribute counts, so the result does not depend on how many passes came before. A separate case states this directly: after a second pass in the same size there are 16 constraints and the frames have not moved.

The height minimum deserves its own case, because the default text never exceeds it. At 10 points a line is 12 high and the message stays 36 high. At 40 points a line is 48 high, and the 13 characters take 260 points, which still fits on one line within 280. The message then becomes 48 high with its top at 257. Its bottom stays at 305, so it grows upwards and the bar does not move. I change the font size instead of the text, since the label exposes it as a plain member.

Both views must also take their places from constraints alone. I give each an arbitrary frame before a pass and expect the usual places afterwards. The flag for this is already checked on both views, but only as a value; this case checks its effect.

Two situations concern the surroundings. `start` adds the navigation bar in front of the other views, and since neither the message nor the progress bar is constrained to it, their places should be the same as without it. Hiding the screen stops new constraints, but those already added remain on the views. When the view then grows to 375 by 667, the next pass still places both views for that size, and the number of constraints stays at 8.

The case that counts beyond the total ends with a progress of 1.5. I add a pass there and expect the bar to remain 240 by 2, because the fraction is a matter of how full the bar is and not of its frame. That check uses only the size, so it needs no particular view size.

For readable failures I compare frames as four numbers, x, y, width and height, because `toolkit::Rect` probably has no printer for the test framework and would show as raw bytes. The comment in the constraint test no longer needs the arithmetic, so it can name the case that checks the frames and keep the part about which view holds which constraint. The fixture's comment also has to mention the frames and the direct pass. Every existing check stays as it is.

@@ -14,24 +14,47 @@
 using toolkit::LayoutAttribute;
 using toolkit::LayoutRelation;
 
+// Two sizes of the controller's view. Their centres are at y 284 and y 333.5.
+constexpr toolkit::Size kSmallView{320, 568};
+constexpr toolkit::Size kLargeView{375, 667};
+
 // Checks the progress screen: the label and the progress bar that displaying it creates, their
-// order among the view's subviews, the layout constraints added at each pass, and how the bar's
-// value is computed. Constraints are added only while the screen is visible. Displaying the screen
-// asks for a layout pass, which runs when the fixture's queues are drained. updateProgress counts
-// a finished test at once and posts the bar's update to the main queue. There the fraction is read
-// from the counters as they stand when it runs.
+// order among the view's subviews, the layout constraints added at each pass, the frames that a
+// pass computes from them, and how the bar's value is computed. Constraints are added only while
+// the screen is visible. Displaying the screen asks for a layout pass, which runs when the
+// fixture's queues are drained; layOut runs a pass at once. updateProgress counts a finished test
+// at once and posts the bar's update to the main queue. There the fraction is read from the
+// counters as they stand when it runs.
 class ProgressScreen : public DiagnosticFixture {
  protected:
   void SetUp() override { setUpController(makeInputs(nullptr)); }
 
   const toolkit::Label& label() { return *controller->mainLabel(); }
   const toolkit::ProgressView& bar() { return *controller->progressView(); }
+
+  void resizeView(toolkit::Size size) { controller->view()->setFrame({{0, 0}, size}); }
+
+  // Displays the screen in a view of this size and runs one layout pass at once. The pass that
+  // displaying asks for stays in the queue.
+  void displayAndLayOut(toolkit::Size size) {
+    resizeView(size);
+    controller->displayProgressScreen();
+    controller->layOut();
+  }
+
+  // The frame as x, y, width and height, which a failed check prints as numbers.
+  static std::vector<double> place(const toolkit::View& view) {
+    const toolkit::Rect& frame = view.frame();
+    return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+  }
 };
 
 TEST_F(ProgressScreen, HasALargeCentredMessageOfAtMostThreeLines) {
   controller->displayProgressScreen();
   // The label has no frame until its constraints place it.
   EXPECT_EQ(label().frame(), toolkit::Rect());
+  // One line of 27-point text. The constraints ask for 36 points at least.
+  EXPECT_EQ(label().intrinsicContentSize()->height, 33.0);
   EXPECT_FALSE(label().isOpaque());
   EXPECT_EQ(label().contentMode(), 7);
   EXPECT_EQ(label().huggingPriority(), (toolkit::HuggingPriority{251, 251}));
@@ -49,6 +72,8 @@
 TEST_F(ProgressScreen, HasAnEmptyBarInTheUsualStyle) {
   controller->displayProgressScreen();
   EXPECT_EQ(static_cast<int>(bar().style()), 0);
+  // The content gives the height of the bar, but no width.
+  EXPECT_EQ(*bar().intrinsicContentSize(), (toolkit::Size{-1, 2}));
   EXPECT_EQ(bar().progress(), 0.0F);
   EXPECT_EQ(bar().huggingPriority(), (toolkit::HuggingPriority{.vertical = 750}));
   EXPECT_FALSE(bar().translatesAutoresizingMaskIntoConstraints());
@@ -84,6 +109,15 @@
                           controller->navigationBar()));
 }
 
+TEST_F(ProgressScreen, HasTheSamePlaceWithTheNavigationBar) {
+  resizeView(kSmallView);
+  controller->start();
+  controller->layOut();
+  // Neither view is constrained to the navigation bar.
+  EXPECT_THAT(place(label()), ElementsAre(20, 269, 280, 36));
+  EXPECT_THAT(place(bar()), ElementsAre(40, 320, 240, 2));
+}
+
 TEST_F(ProgressScreen, TakesThePickersTableOffTheScreenButKeepsIt) {
   const auto table = std::make_shared<toolkit::TableView>();
   controller->tableView.set(table);
@@ -104,9 +138,8 @@
   constexpr auto kEqual = LayoutRelation::equal;
   constexpr auto kAtLeast = LayoutRelation::greaterThanOrEqual;
   using A = LayoutAttribute;
-  // For a 320-point view with a centre y of 284 these give a message from x 20 to 300 with its
-  // bottom at 305, and a 240-wide bar centred with its top at 320. The message holds its own
-  // height minimum and the bar its width, and the view holds all the others.
+  // The message holds its own height minimum and the bar its width, and the view holds all the
+  // others. PutsTheMessageAcrossTheMiddleAndTheBarUnderIt checks the frames that these give.
   const std::vector<RecordingScreen::AddedConstraint> expected{
       {view, {message, A::leading, kEqual, view, A::leading, 20, 1000}},
       {view, {view, A::trailing, kEqual, message, A::trailing, 20, 1000}},
@@ -133,6 +166,70 @@
   }
 }
 
+TEST_F(ProgressScreen, PutsTheMessageAcrossTheMiddleAndTheBarUnderIt) {
+  displayAndLayOut(kSmallView);
+  // The message is 20 points from either side, with its bottom 21 below the centre at 284. The bar
+  // is centred, with its top 15 below the message.
+  EXPECT_THAT(place(label()), ElementsAre(20, 269, 280, 36));
+  EXPECT_THAT(place(bar()), ElementsAre(40, 320, 240, 2));
+}
+
+TEST_F(ProgressScreen, MovesNothingUntilThePassComputesTheFrames) {
+  resizeView(kSmallView);
+  controller->displayProgressScreen();
+  controller->updateViewConstraints();
+  // Adding the constraints is only the first half of a pass.
+  EXPECT_EQ(label().frame(), toolkit::Rect());
+  controller->layOut();
+  EXPECT_THAT(place(label()), ElementsAre(20, 269, 280, 36));
+}
+
+TEST_F(ProgressScreen, FollowsTheSizeOfTheView) {
+  struct Case {
+    toolkit::Size view;
+    std::vector<double> message;
+    std::vector<double> progress;
+  };
+  // The message changes its width with the view, and the bar only its position.
+  const std::vector<Case> cases{
+      {{320, 480}, {20, 225, 280, 36}, {40, 276, 240, 2}},
+      {kLargeView, {20, 318.5, 335, 36}, {67.5, 369.5, 240, 2}},
+      {{768, 1024}, {20, 497, 728, 36}, {264, 548, 240, 2}},
+  };
+  displayAndLayOut(kSmallView);
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE("view height " + std::to_string(wanted.view.height));
+    resizeView(wanted.view);
+    controller->layOut();
+    EXPECT_EQ(place(label()), wanted.message);
+    EXPECT_EQ(place(bar()), wanted.progress);
+  }
+}
+
+TEST_F(ProgressScreen, GrowsUpwardsWithATallerMessage) {
+  displayAndLayOut(kSmallView);
+  // A line of 10-point text is 12 points high, and the minimum of 36 holds.
+  controller->mainLabel()->systemFontSize = 10;
+  controller->layOut();
+  EXPECT_THAT(place(label()), ElementsAre(20, 269, 280, 36));
+  // A line of 40-point text is 48 points high. The bottom stays at 305, and so does the bar under
+  // it.
+  controller->mainLabel()->systemFontSize = 40;
+  controller->layOut();
+  EXPECT_THAT(place(label()), ElementsAre(20, 257, 280, 48));
+  EXPECT_THAT(place(bar()), ElementsAre(40, 320, 240, 2));
+}
+
+TEST_F(ProgressScreen, TakesItsPlaceFromTheConstraintsAlone) {
+  displayAndLayOut(kSmallView);
+  // Frames set by hand last only until the next pass.
+  controller->mainLabel()->setFrame({{1, 2}, {3, 4}});
+  controller->progressView()->setFrame({{5, 6}, {7, 8}});
+  controller->layOut();
+  EXPECT_THAT(place(label()), ElementsAre(20, 269, 280, 36));
+  EXPECT_THAT(place(bar()), ElementsAre(40, 320, 240, 2));
+}
+
 TEST_F(ProgressScreen, ConstrainsAnewAtEveryPassAndTakesNothingAway) {
   controller->displayProgressScreen();
   controller->updateViewConstraints();
@@ -145,6 +242,15 @@
   EXPECT_EQ(bar().constraints().size(), 2U);
 }
 
+TEST_F(ProgressScreen, StaysInPlaceWhenItIsConstrainedAnew) {
+  displayAndLayOut(kSmallView);
+  controller->layOut();
+  // The second eight constraints repeat the first eight, so the frames come out the same.
+  EXPECT_EQ(screen->constraints.size(), 16U);
+  EXPECT_THAT(place(label()), ElementsAre(20, 269, 280, 36));
+  EXPECT_THAT(place(bar()), ElementsAre(40, 320, 240, 2));
+}
+
 TEST_F(ProgressScreen, ConstrainsNothingWhileItIsNotVisible) {
   controller->updateViewConstraints();
   controller->displayProgressScreen();
@@ -153,6 +259,17 @@
   controller->progressScreenVisible.set(false);
   queues->runUntilIdle();
   EXPECT_TRUE(screen->constraints.empty());
+}
+
+TEST_F(ProgressScreen, FollowsTheViewByItsOldConstraintsOnceHidden) {
+  displayAndLayOut(kSmallView);
+  controller->progressScreenVisible.set(false);
+  resizeView(kLargeView);
+  controller->layOut();
+  // The pass adds nothing, but the constraints of the first pass still place both views.
+  EXPECT_EQ(screen->constraints.size(), 8U);
+  EXPECT_THAT(place(label()), ElementsAre(20, 318.5, 335, 36));
+  EXPECT_THAT(place(bar()), ElementsAre(67.5, 369.5, 240, 2));
 }
 
 TEST_F(ProgressScreen, CountsAtOnceButMovesTheBarOnTheMainQueue) {
@@ -200,6 +317,9 @@
   queues->runUntilIdle();
   // Going from 2 of 2 to 3 of 2 gives the bar 1.5, a value above 1.
   EXPECT_EQ(bar().progress(), 1.5F);
+  // The fraction does not change the size of the bar.
+  controller->layOut();
+  EXPECT_EQ(bar().frame().size, (toolkit::Size{240, 2}));
 }
 
 }  // namespace
